Cancelling the future that SendWithRetry returns does not stop the request behind it. A try in flight runs to its end, a wait between tries holds the request and its body until the delay has passed, and the callback registered with the caller's token stays there. When a caller cancels the future, the try in flight should be aborted, a pending wait should release the request at once, and nothing should remain registered with the token. A wait ended through the token should release the request just as promptly. Results, failure codes and retry delays stay as they are.

There are two ways to give up on a request: cancel the token that was passed in, or call Cancel on the returned Future. Only the token is connected to the work today. Start registers a callback on cancel, and that callback posts FailCancelled. Nothing watches the future, so Future::Cancel marks the shared state as cancelled and RetryingExchange learns of it only when it next asks promise.IsReady().

Those questions come late. Try asks before it sends, and OnAnswer asks once an answer has arrived. While a try is in flight, the transport holds the caller's token, which a cancelled future does not touch. The exchange therefore continues until the transport finishes, and OnAnswer then drops the result. For a large upload or a long-lived body, that is real traffic for an answer nobody wants.

The wait has a similar problem, and there it also affects cancellation through the token. Wait posts a closure that captures shared_from_this(), and AsyncExecutor offers no way to withdraw a delayed task. Whatever ends the request, that closure owns the exchange, including its copy of the request and any in-memory body, until the delay is over.

The third leftover is the registration. Complete calls RemoveOnCancel before it sets an outcome, but a cancelled future never goes through Complete. If the token outlives the request, its callback stays in the token. The weak pointer inside keeps it harmless, yet the entries accumulate when one token serves many requests. An exchange that is destroyed without an outcome, because its executor dropped the task, leaves the same entry behind.

I want one place that reacts to the end of the request, however it comes about. The future already provides the hook: a continuation attached without an executor runs on the thread that completes the state, and Cancel counts as completing it. Start can attach such a continuation before it hands the future out, and the continuation calls a new OnOutcome. It holds the exchange weakly, because a strong reference would form a cycle through the promise and its state. That cycle would defeat the rule that a dropped exchange cancels its future.

Aborting the try needs a token that the exchange may cancel itself. Cancelling the caller's own token would be wrong, since copies share one flag and the caller may use it for other requests. I give the exchange a second token, tries, and pass that to Send. The callback on the caller's token cancels tries after posting FailCancelled, so token cancellation still reaches the transport on the cancelling thread, and the failure is still queued before the transport is woken.

OnOutcome cancels tries only when the outcome reads as kResultFutureCancelled. An ordinary value or failure means that the try has already answered, so there is nothing to abort, and the transport's token stays uncancelled in that case. A try that itself failed with kResultFutureCancelled would match the condition too, but by then it has ended, so the extra Cancel does no harm.

For the wait, I considered capturing a weak pointer in the delayed closure. That fails because the closure is what keeps the exchange alive between tries, so the request would vanish as soon as OnAnswer returned. Instead the closure owns a small WaitSlot that owns the exchange, and the exchange refers back to the slot weakly. The timer takes the exchange out of the slot and calls Try. OnOutcome empties the slot early, after which the remaining task holds only an empty object. If the executor drops the task, the slot is destroyed, the exchange goes with it, and the promise cancels the future as before.

Cancel may run on any thread, so it can overlap with Wait. The dangerous order is that the future is cancelled after OnAnswer has checked promise.IsReady() but before Wait has stored its slot, so OnOutcome finds no slot to empty. I therefore store the slot under a mutex first and check promise.IsReady() afterwards. If OnOutcome ran too early to see the slot, the state is already complete, so Wait returns without posting. If the outcome arrives after that check, OnOutcome finds the slot. Try has a comparable window just before Send. There the cancelled tries token is what the transport receives, and by its contract it then fails the try with kResultCancelled.

The same mutex belongs around cancelRegistration. Start assigns it after OnCancel returns, while a cancellation on another thread may already have posted FailCancelled, which reads the id in Complete. With removal now also possible from the thread that cancels the future, that access needs proper protection. Unregister takes the id out under the lock, leaves zero behind, and calls RemoveOnCancel after releasing the lock. Complete calls it before setting the outcome, so the present order holds, and OnOutcome and the destructor can call it again without effect.

Take a request with a 10 MB string body that is waiting 8000 ms for its next try, and suppose the caller cancels the future after 500 ms. At present the delayed closure keeps the exchange and the 10 MB for another 7500 ms, and Try then returns without sending. With the slot, Cancel runs OnOutcome, the slot is emptied, and the exchange is freed before Cancel returns, provided no other thread is using it at that moment. The task that fires at 8000 ms finds a null pointer and does nothing.

As a second example, take three requests sharing one fresh token, whose ids start at 1, with each future cancelled while its try is in flight. At present callbacks 1, 2 and 3 remain in the token and all three tries run on. With the new behaviour each Cancel removes its own callback and cancels that request's tries token, so the token holds none of them, stays uncancelled itself, and is usable for a fourth request.

The visible results do not move. A cancelled token still fails the future with kResultCancelled on the executor, and a cancelled future still reads as kResultFutureCancelled. The computed delay goes to PostAfterDelay unchanged. The one difference a transport can notice is that its token is no longer a copy of the caller's. It is still cancelled whenever the caller's is while the request runs, which is what the Transport contract relies on. The comments on ownership and on unregistering need to describe the slot and the second way to cancel.

Tests should use virtual time and a fake transport that keeps the token it receives. One cancels the future during a try and expects that token to be cancelled while the caller's is not. Another cancels during a wait and expects no further Send after the delay has passed. It can also check release by capturing a shared object in onBodyProgress and watching it expire before time advances, once the test and its fake have dropped their own copies of the request. The same release check applies to cancelling through the token, after the posted failure has run. A plain success should leave the transport's token uncancelled.

@@ -3,11 +3,14 @@
  * schedule, until an answer the schedule does not retry or a cancellation ends it. SendWithRetry
  * builds a shared RetryingExchange and starts it. The first try runs on the caller's thread. Every
  * answer is handled on the executor, which either posts the next try after a delay or sets the
- * promise. Setting the outcome always unregisters the cancellation callback first.
+ * promise. Setting the outcome always unregisters the cancellation callback first. Cancelling the
+ * returned future gives the request up too: the try in flight is aborted, a wait lets go of the
+ * exchange, and the callback is unregistered.
  */
 #include <vantrocommon/RetryingSender.h>
 
 #include <exception>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -31,9 +34,28 @@
 constexpr std::string_view kTraceCategory = "vantrocommon";
 constexpr int kTraceLevel = 5;
 
-// One request's tries. Held by the continuation of the try in flight or by the delayed task
-// of the next one; the cancellation callback holds it weakly, so a finished request is freed
-// even while its token lives on.
+class RetryingExchange;
+
+// Owns the exchange for the delayed task of the next try. An executor keeps a delayed task until
+// its time has come; emptying the slot frees the exchange before that. Any thread.
+class WaitSlot {
+public:
+    explicit WaitSlot(std::shared_ptr<RetryingExchange> exchange) : exchange(std::move(exchange)) {}
+
+    /// The exchange on the first call, null on later ones.
+    std::shared_ptr<RetryingExchange> Take() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(exchange, nullptr);
+    }
+
+private:
+    std::mutex mutex;
+    std::shared_ptr<RetryingExchange> exchange;
+};
+
+// One request's tries. Held by the continuation of the try in flight or by the WaitSlot of the
+// next one; the callbacks on the token and on the future hold it weakly, so a finished request
+// is freed even while they live on.
 class RetryingExchange : public std::enable_shared_from_this<RetryingExchange> {
 public:
     // Members are built in declaration order, and `executor` comes before `promise`, so the
@@ -48,18 +70,33 @@
           cancel(std::move(cancel)),
           promise(std::move(executor)) {}
 
+    // For an exchange dropped without an outcome, as when the executor has shut down.
+    ~RetryingExchange() { Unregister(); }
+
     Future<http::Reply> Start() {
         auto future = promise.GetFuture();
+        // Attached without an executor, so that cancelling the future runs OnOutcome at once, on
+        // the cancelling thread.
+        future.Then([weak = weak_from_this()](const Future<http::Reply>& outcome) {
+            if (auto self = weak.lock()) {
+                self->OnOutcome(outcome);
+            }
+        });
         // A cancellation ends the wait at once rather than at the next try; the failure is
         // posted so that the future still completes on the executor.
-        cancelRegistration =
-            cancel.OnCancel([weak = std::weak_ptr<RetryingExchange>(shared_from_this())] {
-                if (auto self = weak.lock()) {
-                    // The posted task holds a strong reference, so the exchange lives until
-                    // FailCancelled has run on the executor.
-                    self->executor->Post([self] { self->FailCancelled(); });
-                }
-            });
+        const auto registration = cancel.OnCancel([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                // The posted task holds a strong reference, so the exchange lives until
+                // FailCancelled has run on the executor.
+                self->executor->Post([self] { self->FailCancelled(); });
+                self->tries.Cancel();
+            }
+        });
+        {
+            // FailCancelled may be running on the executor already.
+            const std::lock_guard<std::mutex> lock(mutex);
+            cancelRegistration = registration;
+        }
         // A token already cancelled has run the callback inside OnCancel, so this Try returns
         // without sending.
         Try();
@@ -69,7 +106,8 @@
 private:
     /// The executor's thread, or the caller's for the first try.
     void Try() {
-        // A cancelled token has posted FailCancelled already (see Start).
+        // A cancelled token has posted FailCancelled already (see Start); a cancelled future
+        // makes the promise ready.
         if (promise.IsReady() || cancel.IsCancelled()) {
             // Returning drops the delayed task's reference; once nothing else holds the exchange,
             // it is freed.
@@ -77,7 +115,8 @@
         }
         // The continuation runs on the executor and keeps the exchange alive while the try is in
         // flight.
-        transport->Send(request, cancel)
+        // `tries` stays cancelled, so a try that starts just as the request is given up ends too.
+        transport->Send(request, tries)
             .Then(executor, [self = shared_from_this()](const Future<http::Reply>& reply) {
                 self->OnAnswer(reply);
             });
@@ -85,8 +124,8 @@
 
     /// The executor's thread.
     void OnAnswer(const Future<http::Reply>& answer) {
-        // The outcome may already be set, for example by a cancellation while this try was in
-        // flight; the late answer is then dropped.
+        // The outcome may already be set, for example by a cancellation of the token or of the
+        // future while this try was in flight; the late answer is then dropped.
         if (promise.IsReady()) {
             return;
         }
@@ -133,9 +172,23 @@
                                       std::to_string(schedule.AttemptsMade()) + " in " +
                                       std::to_string(delay.count()) + " ms");
         }
-        // The delayed task keeps the exchange alive through the wait.
-        executor->PostAfterDelay([self = shared_from_this()] { self->Try(); },
-                                 static_cast<std::uint64_t>(delay.count()));
+        // The delayed task keeps the exchange alive through the wait, by way of the slot.
+        auto slot = std::make_shared<WaitSlot>(shared_from_this());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting = slot;
+        }
+        // OnOutcome may have run before the slot was stored; any later run finds the slot.
+        if (promise.IsReady()) {
+            return;
+        }
+        executor->PostAfterDelay(
+            [slot = std::move(slot)] {
+                if (const auto self = slot->Take()) {
+                    self->Try();
+                }
+            },
+            static_cast<std::uint64_t>(delay.count()));
     }
 
     /// The executor's thread.
@@ -147,11 +200,42 @@
         });
     }
 
-    // Unregistering comes before the outcome is set. An id that Cancel has already taken out of
-    // the token is simply not found.
+    /// The thread that completes the future, through the promise or by cancelling the future.
+    void OnOutcome(const Future<http::Reply>& outcome) {
+        Unregister();
+        std::shared_ptr<WaitSlot> slot;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            slot = waiting.lock();
+        }
+        if (slot) {
+            slot->Take();
+        }
+        // Any other outcome comes from an answered try or from the token, whose callback has
+        // cancelled `tries` itself.
+        if (kelcore::config::ExtractResultFromException(outcome) ==
+            kelcore::config::kResultFutureCancelled) {
+            tries.Cancel();
+        }
+    }
+
+    /// Any thread; only the first call after the registration has an effect. An id that Cancel
+    /// has already taken out of the token is simply not found.
+    void Unregister() {
+        std::uint64_t registration = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            registration = std::exchange(cancelRegistration, 0);
+        }
+        if (registration != 0) {
+            cancel.RemoveOnCancel(registration);
+        }
+    }
+
+    // Unregistering comes before the outcome is set.
     template <class SetOutcome>
     void Complete(SetOutcome setOutcome) {
-        cancel.RemoveOnCancel(cancelRegistration);
+        Unregister();
         setOutcome();
     }
 
@@ -160,8 +244,14 @@
     RetrySchedule schedule;
     const std::shared_ptr<kelcore::threads::AsyncExecutor> executor;
     const http::CancellationToken cancel;
-    // Zero until Start registers; the token's ids start at 1.
+    // The transport's token: cancelled along with `cancel`, or when the future is cancelled.
+    const http::CancellationToken tries;
+    // Guards cancelRegistration and waiting; never held during a call to another object.
+    std::mutex mutex;
+    // Zero until Start registers and after Unregister; the token's ids start at 1.
     std::uint64_t cancelRegistration = 0;
+    // The latest wait's slot. Weak, because the slot owns the exchange.
+    std::weak_ptr<WaitSlot> waiting;
     Promise<http::Reply> promise;
 };
 
